Standard output can be named "-" or /dev/stdout, but for input only "-" counts as standard input, so a profile piped to /dev/stdin is refused as no regular file. Accept /dev/stdin for profile and text inputs exactly like "-", with messages saying "standard input".

Three places decide whether an input is standard input, and each compares the path with "-" alone: NameOf, the stdinput flag in ReadDescriptor, and the first branch of ReadProfileInput. Any other path counts as a named file. For profiles that matters, because named files are restricted to regular files, and standard input is often a pipe. The output side already takes /dev/stdout as a second name for "-", so the two directions disagree.

Take a 320-byte profile piped to a command that gets /dev/stdin as its path. Today ReadProfileInput skips the "-" branch, and the pipe is refused as a file that cannot be opened. With the wider test it enters that branch, is read under kFileImageSize, which is 512, and yields length 320. Text input behaves differently: ReadDescriptor opens /dev/stdin by path, so a pipe probably works already. However, the StandardStreamClosed check is skipped. As a closed descriptor is held on /dev/null, the result is probably empty text instead of the EBADF error that "-" gives.

I could widen only the branch in ReadProfileInput and let ReadDescriptor open the path. That would carry the closed-stream gap over to profiles, where a closed standard input would look like a file of length 0. Reading descriptor 0 for both names avoids this, and one predicate shared by the three places keeps them from drifting apart. It belongs in the anonymous namespace, since no other file needs it.

Two effects are noticeable. Errors for /dev/stdin now begin with "standard input" instead of the path. Also, a redirected regular file is read from descriptor 0's current position rather than reopened at its start, so naming /dev/stdin twice in one command gives the second read only what is left, as "-" does. A test should feed a pipe through /dev/stdin and compare image and length with "-", then check the closed case for both readers.

@@ -21,9 +21,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Standard input goes by "-" and by /dev/stdin, as standard output goes by "-" and /dev/stdout.
+bool IsStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-") || path == QStringLiteral("/dev/stdin");
+}
+
 QString NameOf(const QString &path)
 {
-    return path == QStringLiteral("-") ? QStringLiteral("standard input") : path;
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
 }
 
 // Reads until the end, or until more than `limit` bytes came; false with errno on a read error.
@@ -53,7 +59,8 @@
     InputRead read;
     // The read happens inside this Blocking scope so the wait can be interrupted by a signal.
     Interrupts::Blocking blocking; // a FIFO without a writer blocks in open(), a terminal in read()
-    const bool stdinput = path == QStringLiteral("-");
+    // /dev/stdin is not opened again: both names read descriptor 0, from where it stands.
+    const bool stdinput = IsStandardInput(path);
     // A closed standard input is reported as EBADF without any attempt to read descriptor 0.
     if (stdinput && StandardStreamClosed(STDIN_FILENO)) {
         read.error = QStringLiteral("standard input: %1").arg(ErrnoText(EBADF));
@@ -97,7 +104,9 @@
 ProfileInput ReadProfileInput(const QString &path)
 {
     ProfileInput input;
-    if (path == QStringLiteral("-")) {
+    // /dev/stdin belongs here too: ReadProfileFile takes regular files only, and standard input
+    // is often a pipe.
+    if (IsStandardInput(path)) {
         // Standard input is read with the file-size limit, and anything longer is refused with the
         // same message a too-large file gets.
         const InputRead read = ReadDescriptor(path, kFileImageSize);
